The two tests that compare the deferred canvas with direct drawing over pseudo-random scenes, `ManyScatteredCopiesMakeThePictureInOrder` and `SmallCopiesFromManyPlacesKeepTheirOrder`, do not fix their scenes. Several coordinates are drawn from the seeded generator inside one argument list, and C++ leaves the evaluation order of arguments open. The same seed can therefore give different copies and fills under different compilers, and a failure seen with one may not appear with another. Make both scenes follow from the seed alone, whatever the compiler. Keep the draw ranges, the kinds and sizes of the operations, and every check as they are.

Both tests build their scene from a small generator, a lambda called `next` that captures `seed` by reference, advances it and returns a value within a range. Every call has a side effect, so the order of the calls decides which value goes to which coordinate. A fixed starting `seed` is only useful if that order is fixed too.

It is not fixed at present. `canvas->Copy(next(10), next(10), 5, 4, next(10), next(10))` makes four draws in one argument list, and C++ only promises that the evaluations of the arguments do not interleave. It does not say which argument comes first. `CRect(next(20), next(16), 24, 20)` has the same problem, because a constructor called with parentheses follows the same rule as a function call. The second test repeats the pattern in its main loop of 60 copies, in the clipped copy, in the white fill and in the 20 copies of 3 x 3 pixels after it.

The fill shows the effect well, because its two ranges differ. Suppose the next two raw values, `seed >> 8` after each step, are 18 and 5. Evaluated left to right, the left edge is 18 % 20 = 18 and the top edge is 5 % 16 = 5, which gives `CRect(18, 5, 24, 20)`, 6 x 15 pixels. Evaluated right to left, the top edge is 18 % 16 = 2 and the left edge is 5 % 20 = 5, which gives `CRect(5, 2, 24, 20)`, 19 x 18 pixels. The copy is affected in the same way: if its four draws come out as 1, 2, 3, 4, it is either `Copy(1, 2, 5, 4, 3, 4)` or `Copy(4, 3, 5, 4, 2, 1)`.

This probably does not cause a false failure today. The direct canvas and the deferred one are driven through the same call expressions, and a compiler normally picks one order per expression, so both should receive the same operations. The language does not guarantee even that, though. The practical harm is that a failure found with one compiler can describe a scene that another compiler never builds from the same seed, which makes it hard to reproduce.

I draw each coordinate into a named local before the call that uses it. The declarators of one declaration are initialized in the order they are written, and the line `const int32_t w = next(-16, 16), h = next(-16, 16)` in the second test already relies on this. With the raw values 18 and 5, `whiteLeft` is then always 18 and `whiteTop` always 5, so the fill is always `CRect(18, 5, 24, 20)`. The four draws 1, 2, 3, 4 always give `Copy(1, 2, 5, 4, 3, 4)`.

Braces instead of parentheses would also fix the order for `CRect`, since initializer lists are evaluated left to right. I decide against that because it does nothing for the `Copy` calls, and because the difference between the two bracket styles is easy to undo by accident. Named locals solve both cases in the same visible way. I also put a short comment above each `next`, so that the next person who extends a scene does not put draws back into an argument list.

I keep the draws in the order in which the arguments are written: destination x, destination y, source x, source y. A compiler that already evaluates left to right therefore keeps the scenes it has. One that evaluates in another order gets different scenes from the same seed. The expectation does not depend on a particular scene, because each test compares two canvases given the same operations, so it should hold for the new scenes as well.

The ranges, the extents, the clips and the number of draws stay as they are, so `seed` passes through the same sequence of states as before. The existing pixel comparisons remain the check of behaviour. I do not add literal coordinates for a scene, since they would pin the generator's arithmetic rather than the canvases.

@@ -285,6 +285,8 @@
   DeferredTransitionCanvas deferred(heldCanvas, bounds, bounds);
   const TransitionRegion disc = TransitionRegion::Ellipse(CRect(4, 3, 18, 15));
   uint32_t seed = 7;
+  // Draw into variables before a call, not within its arguments: the compiler picks the order in
+  // which those are evaluated, and the scene is to follow from the seed alone.
   auto next = [&seed](uint32_t range) {
     seed = seed * 1103515245u + 12345u;
     return static_cast<int32_t>((seed >> 8) % range);
@@ -299,10 +301,14 @@
       }
       canvas->Copy(20, 17, 6, 5, 20, 17);
       // Then from elsewhere, through a clip, and white: each must stay after the squares before it.
-      canvas->Copy(next(10), next(10), 5, 4, next(10), next(10));
+      const int32_t awayX = next(10), awayY = next(10);
+      const int32_t fromX = next(10), fromY = next(10);
+      canvas->Copy(awayX, awayY, 5, 4, fromX, fromY);
       canvas->SetClip(&disc);
-      canvas->Copy(next(5), next(5), 12, 9, 0, 0);
-      canvas->FillWhite(TransitionRegion::Rect(CRect(next(20), next(16), 24, 20)));
+      const int32_t clippedX = next(5), clippedY = next(5);
+      canvas->Copy(clippedX, clippedY, 12, 9, 0, 0);
+      const int32_t whiteLeft = next(20), whiteTop = next(16);
+      canvas->FillWhite(TransitionRegion::Rect(CRect(whiteLeft, whiteTop, 24, 20)));
       canvas->SetClip(nullptr);
     }
   }
@@ -324,6 +330,8 @@
   const TransitionRegion ring = TransitionRegion::Ellipse(CRect(3, 3, 25, 19)).Combined(
       RegionCombine::kDifference, TransitionRegion::Rect(CRect(10, 8, 16, 13)));
   uint32_t seed = 3;
+  // Draw into variables before a call, not within its arguments: the compiler picks the order in
+  // which those are evaluated, and the scene is to follow from the seed alone.
   auto next = [&seed](int32_t low, int32_t high) {
     seed = seed * 1103515245u + 12345u;
     return low + static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(high - low + 1));
@@ -336,15 +344,23 @@
         // Squares and strips of up to 16 x 16 (all held as blocks), from anywhere, some with
         // negative extents, some off the rows or the picture.
         const int32_t w = next(-16, 16), h = next(-16, 16);
-        canvas->Copy(next(-8, 33), next(-8, 26), w, h, next(-6, 32), next(-6, 24));
+        const int32_t x = next(-8, 33), y = next(-8, 26);
+        const int32_t fromX = next(-6, 32), fromY = next(-6, 24);
+        canvas->Copy(x, y, w, h, fromX, fromY);
       }
       if (slice % 3 == 1) {
         // A clipped copy and a fill between the blocks, then more blocks over them.
         canvas->SetClip(&ring);
-        canvas->Copy(0, 0, 30, 22, next(-3, 3), next(-3, 3));
+        const int32_t shiftX = next(-3, 3), shiftY = next(-3, 3);
+        canvas->Copy(0, 0, 30, 22, shiftX, shiftY);
         canvas->SetClip(nullptr);
-        canvas->FillWhite(TransitionRegion::Rect(CRect(next(0, 20), next(0, 15), 28, 21)));
-        for (int k = 0; k < 20; ++k) canvas->Copy(next(0, 27), next(0, 20), 3, 3, next(0, 27), next(0, 19));
+        const int32_t whiteLeft = next(0, 20), whiteTop = next(0, 15);
+        canvas->FillWhite(TransitionRegion::Rect(CRect(whiteLeft, whiteTop, 28, 21)));
+        for (int k = 0; k < 20; ++k) {
+          const int32_t x = next(0, 27), y = next(0, 20);
+          const int32_t fromX = next(0, 27), fromY = next(0, 19);
+          canvas->Copy(x, y, 3, 3, fromX, fromY);
+        }
       }
       if (slice % 4 == 2) canvas->Copy(2, 3, 20, 17, 1, 0);  // a large one that covers some of them
     }
